After a logout, messages that arrived before it are not told to receivers, yet every one of them still waiting is parsed in full first. The news that follows, such as the closing of the old connection or the opening of the next one, waits behind that wasted work. A message can be large, so a sign-in right after a logout can be held up for nothing. Destroying Net can wait on the same backlog. Messages that will not be told should not be parsed, while order of arrival and every signal's content stay as they are.

Net hands two kinds of things to its parsing thread. onTextMessage() posts the bytes of a message as a lambda on parserContext_, which parses them and posts the result back. postToUi() posts a lambda there that does nothing except post fn back to Net's own thread. The order of the signals rests on both kinds passing through the same place, and that property has to survive whatever I do.

The waste appears at logout. logout() increments session_, and each message carries the value of session_ from its arrival. The two values are compared in the last lambda, just before emit message(m), so a stale message is dropped only after Json::parseUtf8 has read all of it and asJ has built the object. The result is correct, but all the parsing has been paid for by then.

The cost would matter little if only the discarded messages paid it. However, news posted through postToUi() waits behind them by design. When the old connection closes after a logout, or a new one opens after the next sign-in, that news cannot reach the UI before the parsing thread has worked through every stale message. WebSocketClient accepts messages of up to 16 MiB, so the backlog is not necessarily trivial.

Suppose session_ is 0 and messages A, B and C arrive, with A being parsed when logout() runs. session_ becomes 1. Today B and C are still parsed, their results are posted to Net's thread, and each is rejected there because 0 is not equal to 1. The closing comes behind them. With the new code, logout() takes B and C out of the queue, so the thread finishes A and then passes the closing on. A is still rejected by the same comparison. In both cases the receiver sees no message and one closing, but the closing no longer waits for B and C.

The root of the problem is that the backlog lives in Qt's event queue for parserContext_, as opaque lambdas. Nothing can look into that queue and remove messages while keeping the news. QCoreApplication::removePostedEvents would remove both kinds, and losing a closing would break what closed() promises. So the backlog needs a queue of its own, in which an entry says whether it is a message.

One alternative is to let the parsing lambda compare sessions before it parses. session_ is a plain quint64 that is written on the UI thread, so reading it from the parsing thread would be a data race. An atomic copy would solve that, but the stale bytes would stay in memory until the thread reached them, and destruction would need a second flag. A queue behind a mutex covers both cases with one mechanism.

I therefore put a small QObject subclass, IncomingQueue, in the anonymous namespace and let parserContext_ point to an instance of it. The member is declared as QObject*, which still fits, so the class declaration stays untouched. A helper casts the pointer back. The cast is safe because init() is the one place that creates the object, and it always creates this type.

The queue starts its work with a single event. The first entry sets draining_ and posts drain(), and entries added while draining_ is true are only appended. take() clears draining_ under the same lock under which it finds the queue empty, so an entry cannot slip in between the two and be left without a wake-up. If ten messages arrive while a long one is being parsed, ten events go to the parsing thread today, and none has to with the new code.

I keep one event per entry on the way back to Net's thread. Handing over a whole batch in a loop looks cheaper, but a receiver may run a nested event loop, for instance for a dialog, and the rest of the batch would then be stuck until that loop ended. A receiver may also call logout() from within message. With separate events, the session comparison runs again for each message, exactly as it does now.

That comparison has to stay even though logout() empties the queue. A message being parsed at that moment is no longer in the queue, and a parsed one may already be waiting as an event on Net's thread. Dropping entries saves work, whereas the comparison is what guarantees that nothing old is told. The callback that makes the comparison is copied into each event, so a receiver that destroys Net from its handler does not destroy the closure that is still running.

Destruction benefits from the same queue. The destructor calls quit() and then wait(), and quit() takes effect only when control returns to the thread's event loop, so lambdas already being dispatched are probably all run first. drain() would make this worse if left alone, since it loops until the queue is empty. The destructor therefore clears the queue before quit(), and at most the message in hand is finished. The clients have been disconnected from Net just before, so they cannot refill it.

Malformed text keeps its present treatment. For a message such as {"t": the parser throws JsonParseError, today's lambda returns, and nothing is told. In the new loop the catch continues with the next entry, so the messages and news behind it are unaffected. Returning from drain() there would be a serious mistake, because draining_ would stay true and nothing would ever be passed on again.

Callers should notice nothing except that news after a logout can come sooner. whenDelivered() goes through postToUi() and keeps its meaning, since its function takes its place in the queue as news and logout() leaves news alone. The removal uses std::remove_if, which keeps the remaining entries in their relative order, so a closing still comes before a later opening.

A test should deliver several messages, call logout() before the event loop runs again, and check that message is not emitted while closed still is. A second test should sign in again at once and check that closed comes before opened, and that a message of the new session is told. Two more cases are worth pinning down: a malformed message between two good ones, and destroying Net with messages still waiting. Whether a stale message was parsed cannot be seen through the signals, so that saving is better checked by a benchmark with large messages.

@@ -5,6 +5,10 @@
 #include "net/WebSocketClient.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
 
 namespace velmora {
 
@@ -13,9 +17,9 @@
 // Reaches a game server over two channels: HTTP requests answered with a JSON object, and one
 // WebSocket whose messages are parsed on a second thread. A socket attempt starts in connect() as
 // opening_, becomes ws_ once open, and when it is lost, lost() tells of it and schedules the next
-// attempt. Parsed messages and news of the connection both go through the parsing thread's queue
-// before they are emitted, which keeps them in order. The token must be set before connect(), and
-// session_ separates what was received before a logout from what came later.
+// attempt. Messages and news of the connection both go through one IncomingQueue before they are
+// emitted, which keeps them in order. The token must be set before connect(), and session_
+// separates what was received before a logout from what came later.
 J networkError()
 {
     return J{{QStringLiteral("error"), QStringLiteral("network")}};
@@ -36,6 +40,128 @@
     return out;
 }
 
+// Holds what is on its way from the sockets to Net's signals, in order of arrival: messages, which
+// are parsed on the thread this object lives on, and news of the connection, which only keeps its
+// place among them. Having the backlog here and not in Qt's event queue lets messages that no
+// longer matter be taken out before they are parsed, without losing the news between them.
+class IncomingQueue final : public QObject
+{
+public:
+    using News = std::function<void()>;
+    using Deliver = std::function<void(const J& m, quint64 session)>;
+
+    // deliver and all news run on receiver's thread, each in an event of its own, so a receiver
+    // that runs a nested event loop still gets what follows.
+    IncomingQueue(QObject* receiver, Deliver deliver)
+        : receiver_(receiver), deliver_(std::move(deliver))
+    {}
+
+    void addMessage(const QByteArray& utf8, quint64 session)
+    {
+        Entry entry;
+        entry.isMessage = true;
+        entry.utf8 = utf8;
+        entry.session = session;
+        add(std::move(entry));
+    }
+
+    void addNews(News news)
+    {
+        Entry entry;
+        entry.news = std::move(news);
+        add(std::move(entry));
+    }
+
+    // Drops the messages whose parsing has not begun. News stays, in its order.
+    void dropMessages()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.isMessage; }),
+                       entries_.end());
+    }
+
+    // Drops everything that waits, news included.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    struct Entry
+    {
+        bool isMessage = false;
+        QByteArray utf8;
+        quint64 session = 0;
+        News news;
+    };
+
+    void add(Entry entry)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back(std::move(entry));
+            // A drain() already posted or running takes this entry too.
+            if (draining_)
+                return;
+            draining_ = true;
+        }
+        QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
+    }
+
+    std::optional<Entry> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (entries_.empty()) {
+            // Cleared under the lock that found the queue empty, so no entry is left without a
+            // drain() to take it.
+            draining_ = false;
+            return std::nullopt;
+        }
+        Entry entry = std::move(entries_.front());
+        entries_.pop_front();
+        return entry;
+    }
+
+    void drain()
+    {
+        while (std::optional<Entry> entry = take()) {
+            if (!entry->isMessage) {
+                QMetaObject::invokeMethod(receiver_, std::move(entry->news), Qt::QueuedConnection);
+                continue;
+            }
+            J m;
+            try {
+                m = asJ(Json::parseUtf8(entry->utf8));
+            } catch (const JsonParseError&) {
+                continue;
+            }
+            // deliver_ is copied, because a receiver may destroy Net, and this queue with it,
+            // while the call is running.
+            QMetaObject::invokeMethod(
+                receiver_,
+                [deliver = deliver_, session = entry->session, m = std::move(m)] {
+                    deliver(m, session);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    QObject* const receiver_;
+    const Deliver deliver_;
+    // Guards the two members below it.
+    std::mutex mutex_;
+    std::deque<Entry> entries_;
+    bool draining_ = false;
+};
+
+// Net::init() makes parserContext_ an IncomingQueue, and nothing else ever sets it.
+IncomingQueue* incoming(QObject* parserContext)
+{
+    return static_cast<IncomingQueue*>(parserContext);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so ownClock_ must stay declared
@@ -56,12 +182,14 @@
 
 Net::~Net()
 {
-    // No signal may reach a half-destroyed Net. Whatever the parsing thread still holds is
-    // dropped with it; what it already posted is dropped with this object.
+    // No signal may reach a half-destroyed Net. What still waits for the parsing thread is
+    // dropped below; what that thread already posted is dropped with this object.
     for (WebSocketClient* client : findChildren<WebSocketClient*>())
         client->disconnect(this);
-    // The thread has to be finished before anything it uses goes away: its tasks hold this
-    // object's pointer, and wait() returns only when none is running.
+    // Emptied first, so that wait() lasts no longer than the message being parsed now.
+    incoming(parserContext_)->clear();
+    // The thread has to be finished before anything it uses goes away: the queue it works on
+    // holds this object's pointer, and wait() returns only when no parsing is running.
     parser_->quit();
     parser_->wait();
     // Has no parent to delete it, and belongs to the parsing thread, so it can be deleted from
@@ -76,7 +204,12 @@
     parser_->setObjectName(QStringLiteral("velmora-messages"));
     // Created without a parent because Qt refuses to move an object that has one to another
     // thread.
-    parserContext_ = new QObject;
+    parserContext_ = new IncomingQueue(this, [this](const J& m, quint64 session) {
+        // Compared just before the emit: a message that was being parsed, or was already parsed,
+        // when logout() ran is dropped here.
+        if (session == session_)
+            emit message(m);
+    });
     parserContext_->moveToThread(parser_.get());
     parser_->start();
 }
@@ -142,15 +275,9 @@
 
 void Net::postToUi(std::function<void()> fn)
 {
-    // Two hops: the first waits behind the messages already queued for parsing, the second brings
-    // fn back to this object's thread. A direct post would let a closing overtake a message
-    // received before it.
-    QMetaObject::invokeMethod(
-        parserContext_,
-        [this, fn = std::move(fn)]() mutable {
-            QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    // fn waits behind the messages already queued for parsing and then comes back to this object's
+    // thread. A direct post would let a closing overtake a message received before it.
+    incoming(parserContext_)->addNews(std::move(fn));
 }
 
 // HTTP
@@ -296,27 +423,8 @@
 // Parsed on the parsing thread: a long message costs the UI thread nothing but its handling.
 void Net::onTextMessage(const QByteArray& utf8)
 {
-    // Taken on arrival and compared again just before the emit, so a message still being parsed
-    // when logout() runs is dropped.
-    const quint64 session = session_;
-    QMetaObject::invokeMethod(
-        parserContext_,
-        [this, utf8, session] {
-            J m;
-            try {
-                m = asJ(Json::parseUtf8(utf8));
-            } catch (const JsonParseError&) {
-                return;
-            }
-            QMetaObject::invokeMethod(
-                this,
-                [this, session, m = std::move(m)] {
-                    if (session == session_)
-                        emit message(m);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    // The session is taken on arrival and compared again just before the emit.
+    incoming(parserContext_)->addMessage(utf8, session_);
 }
 
 void Net::lost(bool wasOpen, const QString& endpoint)
@@ -376,6 +484,9 @@
 {
     want_ = false;
     ++session_;
+    // Every message still waiting belongs to the session just ended and would not be told.
+    // Parsing it would only hold up the news behind it.
+    incoming(parserContext_)->dropMessages();
     reconnect_.cancel();
     if (ws_) {
         // The client is not deleted here: it still waits for the server's close, and onClosed()
